The step benchmark reports one mean frame time for the whole run, so the costly frames when the ball hits the towers are averaged with the cheap ones after everything settles. Add an option, `--window N`, that also prints the mean frame time of each consecutive stretch of N steps and how many bodies are awake at its end. Without it, the output should stay as it is.

The loop takes `t0`, calls `host.RunFrame(step)` `steps` times and divides the elapsed time by `steps`. That gives a single number, `stepMicros`, for a scene whose cost probably changes a lot during the run. The ball starts at velocity {25, 4}, and by default the physics world stops simulating bodies that have come to rest. Suppose, purely as an illustration, that 100 frames cost 300 us each and the following 900 cost 20 us each. The present code gives 48 us, which describes neither phase. It also means that a larger `--steps` can lower the result without any step getting faster.

Turning sleeping off through `SetSleepingAllowed` would measure the full cost of a step, but it would change the simulated scene and still leave one average. Running several times with different `--steps` values would require subtracting noisy totals from each other. Splitting one run into stretches keeps the simulation the same and shows where the time goes. I also want the number of awake bodies at the end of each stretch, because it helps explain why the time falls. `MovingBodies()` already provides that list. It returns null when something has changed since the last step and any body may move, so in that case I count every body, which is `bodies + 1` with the ball.

The measurement must not disturb itself much. The results go into a vector reserved before `t0` is taken, and they are printed only after `stepMicros` is computed, so neither allocation nor output falls inside the timed loop. With the option on, each stretch adds one clock read and one count to the overall time. With it off, the loop adds only a comparison per frame. The end time of one stretch is the start time of the next, so there are no gaps between stretches.

The last stretch may be shorter than the others, so each one divides by its own number of steps. With `--steps 250 --window 100`, the present code ignores `--window` and prints only the overall mean. The new code first prints lines for steps 1 to 100, 101 to 200 and 201 to 250, the last divided by 50. With `--steps 50 --window 100` there is one line, for steps 1 to 50. A window of zero or less means no stretches, and text that is not a number also reads as 0 through `Arg`. The size to reserve is computed only when both `steps` and `window` are positive, so a negative value never becomes a huge size.

The usage comment has to name the option and say what it is for. The stretch lines come before the existing summary, whose value is still computed from `t0` over all steps. A check should pin down the step ranges for an uneven split and the absence of stretch lines without the option. It should not compare times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // bench_physics2d_step: time of a 2D physics step and of a blast's circle query in a
 // level-sized scene: towers of bricks on the ground with a pig on each, hit by a ball.
 //
-//   bench_physics2d_step [--towers N] [--rows N] [--steps N]
+//   bench_physics2d_step [--towers N] [--rows N] [--steps N] [--window N]
+//
+// With --window N it also prints the time of every N steps on their own and the bodies awake at
+// their end, so the cost of the hit can be told from that of the scene at rest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +73,35 @@
   body->SetVelocity({25, 4});
 
   const float step = host.GetClock().FixedDeltaTime();
+  // 0 or less: only the mean over the whole run is printed.
+  const int window = Arg(argc, argv, "--window", 0);
+  struct Stretch {
+    int first, last;  // steps, counted from 1
+    double micros;    // a frame, on average
+    int awake;        // bodies, after the last step
+  };
+  // Reserved here and printed after the run, so neither is part of the time measured.
+  std::vector<Stretch> stretches;
+  if (steps > 0 && window > 0) stretches.reserve(static_cast<size_t>((steps - 1) / window + 1));
+  int first = 1;
   const auto t0 = WallClock::now();
+  auto stretchStart = t0;
   // Each frame lasts exactly one fixed step, so time per frame is also time per step.
-  for (int i = 0; i < steps; ++i) host.RunFrame(step);
+  for (int i = 1; i <= steps; ++i) {
+    host.RunFrame(step);
+    // The last stretch is shorter when the window does not divide the steps.
+    if (window <= 0 || (i % window != 0 && i != steps)) continue;
+    const auto now = WallClock::now();
+    // Null means that any body may move.
+    const auto* moving = world.MovingBodies();
+    const int awake = moving ? static_cast<int>(moving->size()) : bodies + 1;
+    stretches.push_back({first, i, Micros(now - stretchStart) / (i - first + 1), awake});
+    first = i + 1;
+    stretchStart = now;
+  }
   const double stepMicros = Micros(WallClock::now() - t0) / steps;
+  for (const Stretch& s : stretches)
+    std::printf("steps %d to %d: %.2f us a frame, %d bodies awake at the end\n", s.first, s.last, s.micros, s.awake);
 
   std::vector<Collider2D*> hits;
   const int queries = 10000;
